A long-running process can go on using old settings after tovrani.json has changed. This happens when the folder of the settings file or key file is created only after watching began. It also happens when watching begins shortly after the file was rewritten. In both cases the next loads should return what the file now holds. Separately, once a watch has been replaced, for example because a watched folder was removed, each later load decodes the file again although nothing changed. Unchanged settings should then be served from memory again.

PathWatch puts an inotify watch on the deepest existing folder of each path and records the one name in that folder that leads to the file. While the file's own folder is missing, the recorded name is that of a folder on the way. When this folder is created, Quiet sees the event and answers false, but it leaves paths_ as it is. Watching therefore still answers true, and LoadChecked has no reason to call Watch again. The watch stays on the ancestor, and nothing that happens inside the new folder is reported there.

Take a data folder that does not exist yet, with the watch on its parent. The folder is created, and the next load drops the kept settings, finds no file and probably keeps the empty record. Then an editor writes a file with max_tool_rounds set to 7. Today the ancestor reports nothing, Quiet answers true, and loads go on returning 0. With the change, the creation event clears paths_, and the same load watches the new folder before it reads anything. The later write is then an event for the file's own name, and the next load returns 7.

To tell the two kinds of name apart, names_ has to say for each name whether it is a folder on the way or the file itself. I could clear paths_ after every relevant event and do without that flag. That would also be correct, but every ordinary rewrite of the settings file would then remove and re-create the watches, although they are already in the right place. A flag per name is cheap, and it keeps the watch in place for the common event.

Watch itself has a small window of the same kind. It tries the deeper folder, gets ENOENT, and then watches the parent. If the folder is created between those two calls, no event ever mentions it, and the watch is stuck on the ancestor from the start. After placing a watch on an ancestor I therefore check with IsDir whether the next folder exists by now, and if so I start again from the file's own folder. This repeats only when a folder has appeared in the meantime, so it ends. The ancestor's entry stays in names_, which costs at most an extra re-watch when something happens to that folder.

Watching anew more often exposes a second fault in Quiet. Drop calls inotify_rm_watch, and the kernel answers each removal of a live watch with an IN_IGNORED event for that descriptor. Quiet treats IN_IGNORED from any descriptor as the loss of the current watch. So the next load clears paths_, Watch calls Drop again, and that queues further IN_IGNORED events for the load after it. The results stay correct, but the kept settings are reset on every load, which defeats the cache.

This can already happen without my change. If the key's folder is removed while the data folder stays, the data folder's watch is still live when Drop runs, and the cycle starts. Quiet should look up e.wd first and skip events whose descriptor is not in names_. Only IN_Q_OVERFLOW has to be handled before the lookup, because it belongs to no watch and carries the descriptor -1. Skipping is safe because those events happened before the new watch was placed, and LoadChecked takes its stamps after that. Descriptors are handed out in increasing order, so an old number does not soon return as a new watch.

The remaining case is the start of a watch. LoadChecked may already hold settings that were kept on the strength of file stamps alone. Suppose they say 7, the file is rewritten with 9, and the load that starts the watch comes 50 ms later. That load sees a different stamp and returns 9, but it probably does not keep a version that young, so the record with 7 stays in cache.creds. The following load finds the watch quiet, because the rewrite came before it, and returns 7. With the change, starting the watch resets cache.creds, so the following load reads 9 as well.

I also increment cache.changes there. A load on another thread may have begun before the watch and may want to store what it read only afterwards. The counter already exists to stop a load that began before a reported event, and a new watch needs the same protection. Comparing stamps again on every quiet load would also close this case, but avoiding those stamps is the purpose of the watch. The price of the reset is one extra decode each time a watch starts.

The server loads its settings through one Store that it keeps, so it is the kind of process that reaches these states. Signatures and the results for an unchanged file stay as they are. The comments on PathWatch, on names_ and on the changes counter have to follow the new behaviour.

A test should load often enough for the watch to start with the data folder missing, create the folder, load, write the file directly and expect the new value. A second test should keep an aged file's settings, rewrite the file just before the load that starts the watch, and expect the new value from two loads in a row. The endless re-watching does not show in returned values, so a test for it probably has to look at system calls instead.

@@ -414,7 +414,8 @@
 // Changes to a few files seen through inotify: each path is watched on the deepest of its
 // folders that exists, for the one name there that leads to it (the file's own name once its
 // folder exists). A file made, replaced, written and closed, changed in mode or removed, or a
-// folder made on the way, is an event; so is a watched folder that goes, and a full queue.
+// folder made on the way, is an event; so is a watched folder that goes, and a full queue. After
+// any of the last three the paths are to be watched anew, as the deepest folder may be another.
 class PathWatch {
  public:
   PathWatch() = default;
@@ -437,13 +438,21 @@
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     for (const auto& p : paths) {
-      fs::path dir = fs::path(p).parent_path();
-      std::string name = fs::path(p).filename().string();
+      const fs::path own = fs::path(p).parent_path();
+      const std::string file = fs::path(p).filename().string();
+      fs::path dir = own;
+      std::string name = file;
       for (;;) {
         const int wd = ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kMask);
         if (wd >= 0) {
-          names_[wd].insert(name);
-          break;
+          const bool on_the_way = dir != own;
+          names_[wd][name] = on_the_way;
+          if (!on_the_way || !IsDir((dir / name).string())) break;
+          // Made since it was found missing, perhaps before this watch could report it: from the
+          // file's own folder again.
+          dir = own;
+          name = file;
+          continue;
         }
         if ((errno != ENOENT && errno != ENOTDIR) || dir.empty() || dir.parent_path() == dir) {
           Drop();
@@ -463,12 +472,22 @@
     if (!Watching(paths)) return false;
     bool quiet = true;
     const bool read = base::ReadQueuedEvents(fd_, [&](const inotify_event& e) {
-      if (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      if (e.mask & IN_Q_OVERFLOW) {  // of no watch in particular
         quiet = false;
-        paths_.clear();  // watched again at the next load
+        paths_.clear();
+        return;
+      }
+      auto it = names_.find(e.wd);
+      // Left over from a watch given up since, the IN_IGNORED of its removal among them.
+      if (it == names_.end()) return;
+      if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        quiet = false;
+        paths_.clear();  // to be watched anew
       } else if (e.len > 0) {
-        auto it = names_.find(e.wd);
-        if (it != names_.end() && it->second.contains(std::string_view(e.name))) quiet = false;
+        auto name = it->second.find(std::string_view(e.name));
+        if (name == it->second.end()) return;
+        quiet = false;
+        if (name->second) paths_.clear();  // the deeper folder is the one to watch now
       }
     });
     if (!read) {
@@ -489,7 +508,9 @@
 
   int fd_ = -1;  // -2: inotify could not be had
   std::vector<std::string> paths_;
-  std::map<int, std::set<std::string, std::less<>>> names_;  // watch → the names it looks out for
+  // watch → the names it looks out for, each with whether it is a folder missing on the way to a
+  // file rather than the file itself
+  std::map<int, std::map<std::string, bool, std::less<>>> names_;
 };
 
 // The last decoded settings and the file version they came from: settings are read at every
@@ -505,7 +526,8 @@
   std::optional<Stamp> key_stamp;
   std::optional<Creds> creds;
   PathWatch watch;
-  uint64_t changes = 0;            // events the watch reported, so a load that began before one keeps nothing
+  // Events the watch reported and watches begun, so a load that began before one keeps nothing.
+  uint64_t changes = 0;
   std::atomic<uint64_t> saves{0};  // settings saves by this process: a pinned load stands until one
   // Settings files this process has read an access code from. Once one has held a code, its
   // going missing (or becoming null) is a fault until a restart, never "no access code yet":
@@ -623,7 +645,12 @@
         ++cache.changes;
       }
     }
-    if (!cache.watch.Watching(files) && WorthWatching(cache, path)) (void)cache.watch.Watch(files);
+    if (!cache.watch.Watching(files) && WorthWatching(cache, path) && cache.watch.Watch(files)) {
+      // The watch tells only what happens from here on: settings kept before it, or by a load that
+      // began before it, may be of an older version that it will say nothing about.
+      cache.creds.reset();
+      ++cache.changes;
+    }
     changes = cache.changes;
     watched = cache.watch.Watching(files);
   }
